The coasting flag of a WeDo output should mark an output that has been switched off and may still be turning, but it is wrong in two cases. A light brick stopped by its port's motor word, by a word that means all outputs, or by output number is marked as coasting, although a light has nothing to run down. And a motor switched on again by a motor word while it coasts keeps the flag while it runs. Both start the coast timer needlessly. Please correct both cases; motors and servos must still coast when stopped.

The coasting flag has a precise meaning in this module: the output was switched off while running, so the motor may still turn and its port is not sampled until the coast timer clears the flag. SendMotors also starts that timer whenever it finds a coasting flag set. A flag on the wrong output therefore has a cost: it starts a timer that nobody needs, and it can hold back readings from a port where nothing is moving.

The first fault is in Stop. It sets coasting for any output that was on, without looking at id. The lights branch of SwitchOffSelection knows better: it clears on directly, and its comment says that a light brick has nothing to run down. That knowledge exists only in that branch, however. The branch for a single output, the final loop for any other word, and StopOutput all call Stop directly, so a light that goes off through one of them is marked as if it were a motor.

Take port A with IDA at 200, which lies in the lights range 192 to 210, MotorAOn true and MotorACoasting false. SwitchOffSelection("light") leaves both flags false, which is right. SwitchOffSelection("motor A") reaches Stop and leaves MotorAOn false but MotorACoasting true. The same brick goes dark either way, yet the module state differs according to the word that was used. With the ID considered inside Stop, both calls end with both flags false.

The second fault is in SwitchOnSelection, where every branch sets on to true and none touches coasting. Suppose IDA is 240, a motor, and it has just been stopped, so MotorACoasting is true. If SwitchOnSelection("motor A") runs before the coast timer fires, the result today is on and coasting both true. That pair contradicts what the flag means, and the following SendMotors starts the coast timer for a motor that is running. The wanted result is on true and coasting false.

For the first fault, I could copy the lights test into each place that stops an output. That would repeat the present mistake, because the next caller could forget it again. Stop is also called from other parts of the module in loops over Outputs(), and those loops would keep marking lights. Putting the test inside Stop corrects all of these at once, and its signature stays as it is. The lights branch can then call Stop like the others instead of carrying its own version of the rule.

The test in Stop should exclude lights and not require a motor or servo. An ID outside all three ranges, such as 0 or 234, says nothing certain about what is attached, and today such an output coasts if it was on. Waiting for something that may be turning is the safer choice, so I keep that. The new condition is therefore o.on together with a negated HasLightsId, and it still has to be evaluated before on is cleared.

For the second fault I want a counterpart to Stop that sets on and clears coasting together, so that the two assignments cannot drift apart between branches. I call it Start and keep it in an unnamed namespace, since only SwitchOnSelection needs it here. The motor-or-servo test appears three times in that function, so I give it a name as well, HasDriveId. The "motor" branch of SwitchOffSelection can use it too: its two loops, one over motors and one over servos, become one loop over the same outputs. Each Stop affects only its own output, so the end state is the same.

Which outputs a word selects must not change. "motor A" still does not switch on a light, "light" and "lights" still take only the lights range, "motor" takes motors and servos, and any other word switches on all three kinds. On the switching-off side, a single output still goes off whatever ID its port last reported. The existing comment there says that no ID test applies, which would mislead once Stop reads the ID, so it should say that the ID decides only whether the output coasts.

An output that is already off keeps its coasting flag when it is stopped again. That matters for a motor that receives two stop requests in a row, because the second must not cut the run-down short. It applies to lights as well: Stop does not set the flag for them, but it does not clear one that is already there either. Clearing remains the job of Start and of the coast timer.

Two things lie outside these functions. The remarks at the declarations of Stop and StopOutput say that an output that was on starts coasting, which will hold for everything except lights, so their wording is worth refining separately. Also, code elsewhere probably sets an on flag directly in some cases, and such code does not gain the clearing that Start does. That still has to be checked, but it behaves no differently from today.

Tests should pin down both flags and not just on. For lights, I would stop an output with ID 200 through "motor A", through an unrelated word and through StopOutput(0), and expect coasting to stay false each time, with 192 and 210 as the range limits. The neighbours 191 and 211 should still coast, as should 240 and 100. For restarting, I would stop and start ID 240 and expect on true and coasting false, then stop it once more and expect coasting true again. A second port left coasting during that restart should keep its flag.

@@ -2,7 +2,9 @@
  * Chooses outputs by the editor's motor words and switches their state. Outputs() lays the
  * module's separate variables out as four rows, and the other functions change them through those
  * rows. Nothing is sent from here: the hub learns of a change when the caller runs SendMotors,
- * which also starts the coast timer if a coasting flag is set.
+ * which also starts the coast timer if a coasting flag is set. The flag therefore has to stand for
+ * an output that is off and may still be turning: Stop sets it, though not for a light brick, and
+ * Start drops it. The switching functions below go through these two.
  */
 #include "boards/usb/wedo_outputs.h"
 
@@ -26,6 +28,13 @@
 bool HasServoId(int32_t id) { return id >= 99 && id <= 108; }
 bool HasLightsId(int32_t id) { return id >= 192 && id <= 210; }
 
+namespace {
+
+// The devices that turn, which are the ones the motor words switch on.
+bool HasDriveId(int32_t id) { return HasMotorId(id) || HasServoId(id); }
+
+}  // namespace
+
 // The index matches the row order of Outputs(); nullopt sends callers on to the group words.
 std::optional<size_t> OutputOfWord(const std::string& motorWord) {
   static const char* const kWords[] = {"motor A", "motor B", "motor C", "motor D"};
@@ -40,9 +49,22 @@
 
 bool IsMotorWord(const std::string& motorWord) { return platform::TextEquals(motorWord, "motor"); }
 
+namespace {
+
+// The counterpart of Stop. An output switched on again while it runs down is no longer coasting;
+// a flag left standing would start the coast timer for a running motor.
+void Start(Output& o) {
+  o.on = true;
+  o.coasting = false;
+}
+
+}  // namespace
+
 void Stop(Output& o) {
   // Must come before on is cleared. An output already off keeps its coasting flag as it was.
-  if (o.on) o.coasting = true;
+  // A light brick has nothing to run down: it goes dark at once. An ID outside all three ranges
+  // may still belong to something that turns, so such an output coasts.
+  if (o.on && !HasLightsId(o.id)) o.coasting = true;
   o.on = false;
 }
 
@@ -51,16 +73,16 @@
   if (auto one = OutputOfWord(motorWord)) {
     Output& o = outputs[*one];
     // A lights brick is not switched on by its port's motor word.
-    if (HasMotorId(o.id) || HasServoId(o.id)) o.on = true;
+    if (HasDriveId(o.id)) Start(o);
     return;
   }
   for (Output& o : outputs) {
     if (IsLightsWord(motorWord)) {
-      if (HasLightsId(o.id)) o.on = true;
+      if (HasLightsId(o.id)) Start(o);
     } else if (IsMotorWord(motorWord)) {
-      if (HasMotorId(o.id) || HasServoId(o.id)) o.on = true;
-    } else if (HasMotorId(o.id) || HasServoId(o.id) || HasLightsId(o.id)) {
-      o.on = true;
+      if (HasDriveId(o.id)) Start(o);
+    } else if (HasDriveId(o.id) || HasLightsId(o.id)) {
+      Start(o);
     }
   }
 }
@@ -68,29 +90,29 @@
 void SwitchOffSelection(const std::string& motorWord) {
   auto outputs = Outputs();
   if (auto one = OutputOfWord(motorWord)) {
-    // No ID test here, so an output can be stopped whatever its port last reported.
+    // The output goes off whatever its port last reported; the ID only decides in Stop whether
+    // it coasts.
     Stop(outputs[*one]);
     return;
   }
   if (IsLightsWord(motorWord)) {
-    // A light brick has nothing to run down: it goes dark at once.
     for (Output& o : outputs)
-      if (HasLightsId(o.id)) o.on = false;
+      if (HasLightsId(o.id)) Stop(o);
     return;
   }
   if (IsMotorWord(motorWord)) {
     for (Output& o : outputs)
-      if (HasMotorId(o.id)) Stop(o);
-    for (Output& o : outputs)
-      if (HasServoId(o.id)) Stop(o);
+      if (HasDriveId(o.id)) Stop(o);
     return;
   }
+  // Any other word means lights and motors alike; Stop tells them apart output by output.
   for (Output& o : outputs) Stop(o);
 }
 
 void StopOutput(size_t output) {
   auto outputs = Outputs();
-  // at() throws for an index above 3.
+  // at() throws for an index above 3. The index may also name a port with a light brick, which
+  // goes off without coasting.
   Stop(outputs.at(output));
 }
 
